When several listeners in one window receive the same event, they are all handed the same payload object. If the first listener sorts an array or sets a member on its payload, the listeners after it see the changed value and not what the program sent. Whether a listener gets correct data then depends on who else listens and in which order.

Each listener of an event should get the payload as it was emitted, whatever the listeners before it did to theirs. The order of delivery stays as it is, and so does the round's text for a single listener.

The function in `DELIVER_FUNCTION` decodes the round with one `JSON.parse` and then walks its runs. For payload `j` of a run it calls `v.deliver(ids[i],n,ps[j])` once for each listener id. `ps[j]` is one value in the decoded tree, so when it is an object or an array, every listener of that event receives a reference to the same value. Nothing stands between one listener's changes and the next listener's view of the payload.

Take an event `state` with the payload `{"n":1}` and the listeners 3 and 4. The present round is `[[[3,4],"state",[{"n":1}]]]`. Listener 3 is called first, and if it sets `n` to 2 on its argument, listener 4 is then called with `{"n":2}`. The program never sent that value. The `try` around the call does not help, because nothing throws: the second listener just works on wrong data. Changing a received object in place is ordinary script code, for example sorting a list before showing it, so I treat this as a fault of the delivery and not of the listener.

The obvious repair is to copy the payload in the page before each call. A round trip through `JSON.stringify` turns `-0` into `0`, and it can be influenced by a `toJSON` function that the page has put on a built-in prototype. A handwritten recursive copy has to treat a member named `__proto__` specially, which is exactly the trap that the comment above the function says the decoding avoids. `structuredClone` would be exact, but I would first have to check that every script engine that runs this function has it.

I prefer to let the existing `JSON.parse` make the separate values. If the round holds the payload's text once per listener, the one decoding step yields one independent object per listener, and the payloads stay plain data for the same reason as today. The page's function then only has to choose the right value. It also remains one constant text, so it is still compiled once.

Strings, numbers, booleans and null cannot be changed in place, so writing them several times would be waste. Streams of text lines are probably the busiest events, and their payloads are strings. I therefore distinguish the two cases by the first character of the payload that is not JSON whitespace: `{` or `[` means that a listener can change the value, and anything else means that listeners can share it. This looks at one character and its leading whitespace. The payload is still neither parsed nor checked, so its content reaches the round as the program wrote it.

The page has to be able to tell the forms apart without guessing from the payload. For a run with several listeners, each entry becomes an array that holds either one value for all of them or one value per listener. The number of ids tells the function whether the entry is such an array, and the entry's length then tells it which of the two cases applies. With at least two listeners, a length of 1 can only mean a shared value. A payload that is itself an array is not confused with this, because it sits one level deeper: `[7]` for two listeners is written as `[[7],[7]]`.

With the new lines, the example becomes `[[[3,4],"state",[[{"n":1},{"n":1}]]]]`. Listener 3 gets the first object and listener 4 the second, so setting `n` on the first leaves the second at 1. For the string payload `"first"` and the same two listeners, the entry is `["first"]`, and both calls receive that string. The wrapping array itself is never handed to a listener, so no listener can disturb what the next one is given.

A run with one listener keeps its present form, with the payload directly in the list. The payload `[1,2]` for listener 3 is still written as `[1,2]`, and the function takes `ps[j]` as it does now. An event added with no listener ids also goes through the plain branch. It writes its payload once, as today, and the inner loop makes no call for it. This keeps the list well formed without a special case.

The cost is that an object payload takes up its length once per listener in the round. Some copy per listener is unavoidable if the values are to be independent, and this one is limited to payloads that need it. I do not reserve space for the copies, because asking for an exact size on every event could defeat the string's own growth strategy when a round holds many events.

The round's text changes only for runs with several listeners. In the program, the delivery code collects the result of `finish()` for each window and passes it on as a finished text, so the function in this same place should be its only reader. That the delivery code never looks inside the text still has to be checked. The comment that describes the round's form has to describe the new entries as well, since it is what the next reader will compare the function with.

A test should add an object payload for two listeners, let the first one change its argument, and expect the second to receive the emitted value. The same check with an array payload that has a single element pins down that the entry's length is read at the right level. A string payload for two listeners should arrive at both, and two events in one run should still reach the listeners event by event. Finally, a single listener with an array payload should get the whole array and not its first element.

@@ -7,6 +7,34 @@
 #include "shell/gobject.hpp"
 
 namespace vindle::shell::ipc {
+
+namespace {
+
+// True for the JSON text of an object or an array, the payloads that a listener can change in
+// place. Only the first character is looked at; the text is not checked.
+bool is_mutable_payload(std::string_view payload_json) {
+  const auto first = payload_json.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (payload_json[first] == '{' || payload_json[first] == '[');
+}
+
+// Appends one event's entry in the payload list of a run with `listeners` listeners. Several
+// listeners must not see each other's changes, so a payload that can be changed is written once
+// for each of them; strings, numbers, booleans and null are written once and shared.
+void append_payload(std::string& body, std::string_view payload_json, std::size_t listeners) {
+  if (listeners < 2) {
+    body += payload_json;
+    return;
+  }
+  const std::size_t values = is_mutable_payload(payload_json) ? listeners : 1;
+  body += '[';
+  for (std::size_t i = 0; i < values; ++i) {
+    if (i) body += ',';
+    body += payload_json;
+  }
+  body += ']';
+}
+
+}  // namespace
 
 std::string reply_ok(std::string_view value_json) {
   std::string r;
@@ -46,12 +74,16 @@
 // A round is an array of runs, [[listener ids], "event", [payloads]], decoded by one JSON.parse:
 // the payloads stay data whatever they hold ("__proto__" as a member name is a member like any
 // other), and the function that walks them is compiled once, not once per round.
+// In a run with one listener an entry of the payload list is the payload itself. In a run with
+// several it is an array: one value per listener in the order of the ids, so that a listener that
+// changes its payload changes only its own, or a single value that all of them can share.
 const std::string_view DELIVER_FUNCTION =
     "var v=window.__vindle__;if(!v||!v.deliver)return;"
     "var runs=JSON.parse(round);"
-    "for(var k=0;k<runs.length;k++){var ids=runs[k][0],n=runs[k][1],ps=runs[k][2];"
+    "for(var k=0;k<runs.length;k++){var ids=runs[k][0],n=runs[k][1],ps=runs[k][2],many=ids.length>1;"
     "for(var j=0;j<ps.length;j++)for(var i=0;i<ids.length;i++){"
-    "try{v.deliver(ids[i],n,ps[j]);}catch(e){Promise.reject(e);}}}";
+    "var p=many?ps[j][ps[j].length>1?i:0]:ps[j];"
+    "try{v.deliver(ids[i],n,p);}catch(e){Promise.reject(e);}}}";
 
 void DeliveryRound::add(std::span<const std::uint64_t> ids, std::string_view event, std::string_view payload_json) {
   bool same = in_run_ && event == run_event_ && std::equal(ids.begin(), ids.end(), run_ids_.begin(), run_ids_.end());
@@ -71,7 +103,7 @@
   } else {
     body_ += ',';
   }
-  body_ += payload_json;
+  append_payload(body_, payload_json, ids.size());
   ++events_;
 }
 
